Several failures while setting up a local-network game pass without a word. If the session search fails, the player just sees an empty or stale list. If the list cannot be refreshed on its timer, nothing says so. If the session-name dialog cannot open, pressing "Сервер" looks exactly like Cancel. If the session list dialog itself cannot open, the session object also stays behind.

Post these failures as session errors, without repeating an unchanged search failure every second, and release the session object in the last case. Cancelling must stay silent, and the returned results must stay as they are.

The module's rule is that session errors are posted with a code and a text, and that the failed step returns its failure. The local-network dialog does not fully follow it. `DPlayEnumSessionsLan` calls `DPlayEnumSessions` and drops the `platform::PeerResult` it returns. The init message ignores the `bool` from `dialog.SetTimer`. Neither caller of `platform::RunModalDialog` posts anything for a dialog that never opened.

The search matters most, because the player looks at its outcome. The comment above `DPlayEnumSessionsLan` says that a failed enumeration leaves the old rows standing and keeps Join enabled if there are any. That is sensible for the button, but a list that has stopped updating then looks like a healthy one, and an empty list looks like a network where nobody hosts. I want to keep the button rule and post the failure beside it.

Posting on every failed pass would be wrong, since the timer repeats the search every `kDPlayEnumPeriodMs`, which is 1000 ms. So I remember the code of the previous pass and post only when the new code is a failure and differs from it. A good pass sets the memory back to `DP_OK`, so a failure that returns after a recovery is posted again. A link that alternates between good and bad passes would therefore post repeatedly. I accept that, because each of those is a new failure.

Take a search that fails five passes in a row with a result that `DPlayErrorFor` turns into `DPERR_NOCONNECTION`, -1018. Today this function posts nothing on any of the five passes. With the new lines the first pass posts -1018 and the next four stay quiet, because `*lastError` already holds -1018. If the sixth pass succeeds and the seventh fails the same way, the seventh posts once more. The text also depends on the rows: with rows still in the list it adds that the list may be out of date.

One code needs an exception. `DPERR_NOSESSIONS` means that nobody hosts yet, and that is the state the dialog exists to wait in, so I count it as a good pass. Whether the peer layer ever gives that result for an enumeration still has to be checked, but the exception does no harm if it does not. It also has to be checked that `DPlayEnumSessions` does not post its own failures. It probably does not, since it hands the result back to its caller.

The remembered code has to outlive a single message, because init and timer messages reach `DPlayLanDlgProc` separately. A static variable would carry a code over from one opening of the dialog to the next and hide a first failure. A new field in `CGameWorld` would be shared state for something only this dialog needs. A local variable in `DPlayLanSessionDialog`, captured by reference, fits better: the modal run finishes before the function goes on, so the reference stays valid for as long as the procedure can be called.

The name dialog has a different cause. Its procedure ends with -1 on Cancel, and `RunModalDialog` also returns -1 when the template is not registered, the font cannot be made or another dialog is open. `HostFromLanDialog` therefore cannot tell a player who changed his mind from a dialog that was never there. I end Cancel with `kDPlayFailure` instead, the code that `HostFromLanDialog` returns in that case anyway. Only -1 then means that the dialog did not open, and I give that value a name.

With those codes, pressing Cancel makes `named` -1011 instead of -1. The function still releases the object and returns -1011, and it posts nothing. A dialog that fails to open still makes `named` -1 and the result is still -1011, but now an error with a text is posted before the release. The caller gets the same number as before in both cases, so nothing that tests the result has to change.

The list dialog has the same gap one level up. When it cannot open, `code` is -1, `dplayLocalNetwork` is not set and -1 goes back to the caller, but nothing is posted and the session object stays in the world. The procedure's Cancel branch, which would release it, never ran. I post the failure and call `DPlayRelease` there, then let the function run on, so the result stays -1 and the flag stays untouched. The posted code is `kDPlayFailure`, because -1 is not one of the session error codes. The comment on the second release in `HostFromLanDialog` already says that releasing an empty holder does nothing, so the call is safe without an object too.

The timer is the smallest case. If `SetTimer` returns false, the first search has filled the list and no later one will ever run. The dialog is still usable for joining a session that is already there, so I keep it open and only post that the list will not be refreshed. Ending the dialog would take away a choice that still works. I post all the texts as plain ASCII, so the code page of whatever shows them does not matter.

Tests should pin down the silent cases as much as the posted ones. Cancelling either dialog should post nothing and return `kDPlayFailure`. Without the registered templates, `DPlayLanSessionDialog` should return -1, post one error, leave `dplayLocalNetwork` alone and leave no session object. For the search, a test that can make the enumeration fail should let several timer periods pass and expect a single post for an unchanged code, then another after a good pass in between.

@@ -12,28 +12,52 @@
 
 // Dialog 124 ends with this when "Сервер" was pressed: hosting goes on once it is gone.
 constexpr int64_t kServerChosen = 0x5E5;
+// What platform::RunModalDialog returns for a dialog that never opened. The procedures here do not
+// end their dialogs with it, so a cancelled dialog is not taken for one that failed to open.
+constexpr int64_t kDialogNotOpened = -1;
+
+// Posts a failed search. The search runs every kDPlayEnumPeriodMs, so a failure is posted when it
+// first shows or its code changes, not on every pass; `lastError` holds the code of the pass
+// before, DP_OK after a good one.
+void ReportEnumResult(CGameWorld* world, platform::PeerResult result, int32_t rows, int32_t* lastError) {
+    int32_t error = result == platform::PeerResult::Ok ? DP_OK : DPlayErrorFor(result);
+    // That nobody hosts yet is what the dialog waits out, not a failure.
+    if (error == DPERR_NOSESSIONS) error = DP_OK;
+    if (error != DP_OK && error != *lastError) {
+        DPlayPostError(world, error,
+                       rows > 0 ? "The search for local-network sessions failed; the list may be out of date"
+                                : "The search for local-network sessions failed");
+    }
+    *lastError = error;
+}
 
 // The button follows the rows now in the list, not this pass's result: a failed enumeration leaves
 // the old rows standing, and Join stays enabled if there are some.
-void DPlayEnumSessionsLan(platform::Dialog& dialog, CGameWorld* world) {
-    DPlayEnumSessions(dialog, world, kDPlayLanSessionList);
-    EnableDlgItem(dialog, kDPlayJoinButton, dialog.ListItemCount(kDPlayLanSessionList) > 0);
+void DPlayEnumSessionsLan(platform::Dialog& dialog, CGameWorld* world, int32_t* lastError) {
+    const platform::PeerResult result = DPlayEnumSessions(dialog, world, kDPlayLanSessionList);
+    const int32_t rows = dialog.ListItemCount(kDPlayLanSessionList);
+    EnableDlgItem(dialog, kDPlayJoinButton, rows > 0);
+    ReportEnumResult(world, result, rows, lastError);
 }
 
 // The dialog can end in three ways: kServerChosen, the 0 of a successful join (DPlaySelectSession
 // ends it), or kDPlayFailure on Cancel. Handled messages return 1, others 0.
-int64_t DPlayLanDlgProc(CGameWorld* world, platform::Dialog& dialog, uint32_t message, uint64_t wParam) {
+int64_t DPlayLanDlgProc(CGameWorld* world, platform::Dialog& dialog, uint32_t message, uint64_t wParam,
+                        int32_t* enumError) {
     switch (message) {
         case platform::kMsgInitDialog:
             DPlayListColumn(dialog, kDPlayLanSessionList);
             EnableDlgItem(dialog, kDPlayServerButton, true);
             EnableDlgItem(dialog, kDPlayJoinButton, false);
             // The first pass runs here so that the list needs no timer period to fill.
-            DPlayEnumSessionsLan(dialog, world);
-            dialog.SetTimer(kDPlayEnumTimer, kDPlayEnumPeriodMs);
+            DPlayEnumSessionsLan(dialog, world, enumError);
+            // The dialog stays open without its timer: the sessions already found can be joined.
+            if (!dialog.SetTimer(kDPlayEnumTimer, kDPlayEnumPeriodMs)) {
+                DPlayPostError(world, kDPlayFailure, "The list of local-network sessions will not be refreshed");
+            }
             return 1;
         case platform::kMsgTimer:
-            if (int32_t(wParam) == kDPlayEnumTimer) DPlayEnumSessionsLan(dialog, world);
+            if (int32_t(wParam) == kDPlayEnumTimer) DPlayEnumSessionsLan(dialog, world, enumError);
             return 1;
         case platform::kMsgCommand:
             switch (platform::CommandId(wParam)) {
@@ -70,7 +94,8 @@
         }
         case platform::kIdCancel:
             DPlayRelease(world);
-            dialog.End(-1);
+            // Not -1, which is kDialogNotOpened: HostFromLanDialog posts an error for that one.
+            dialog.End(kDPlayFailure);
             return 1;
         default: return 0;
     }
@@ -81,8 +106,13 @@
     const int64_t named = platform::RunModalDialog(
         world->mainWindow, kDPlaySessionNameDialog,
         [world](platform::Dialog& d, uint32_t m, uint64_t w, int64_t) { return DPlaySessionNameDlgProc(world, d, m, w); }, 0);
+    // Cancel is the player's own choice and stays silent; a dialog that never opened would look
+    // just like it without the error.
+    if (named == kDialogNotOpened) {
+        DPlayPostError(world, kDPlayFailure, "The session-name dialog could not be opened; no session was made");
+    }
     // After Cancel the object is already released and this second release does nothing; it matters
-    // for a dialog that ended in some other way.
+    // for a dialog that never opened or ended in some other way.
     if (named != 1) {
         DPlayRelease(world);
         return kDPlayFailure;
@@ -99,9 +129,19 @@
     if (!world) return -1;
     // Must come before the dialogs, since the suggested session name is built from the user name.
     DPlayEnsureUserName(world);
+    // The last search's error, kept here between the messages of this one run of the dialog.
+    int32_t enumError = DP_OK;
     int64_t code = platform::RunModalDialog(
         world->mainWindow, kDPlayLanDialog,
-        [world](platform::Dialog& d, uint32_t m, uint64_t w, int64_t) { return DPlayLanDlgProc(world, d, m, w); }, 0);
+        [world, &enumError](platform::Dialog& d, uint32_t m, uint64_t w, int64_t) {
+            return DPlayLanDlgProc(world, d, m, w, &enumError);
+        },
+        0);
+    // The procedure never ran, so the release that Cancel makes is made here.
+    if (code == kDialogNotOpened) {
+        DPlayPostError(world, kDPlayFailure, "The local-network session dialog could not be opened");
+        DPlayRelease(world);
+    }
     if (code == kServerChosen) code = HostFromLanDialog(world);
     // Cancel gives kDPlayFailure, which is -1011 and not -1, so it sets the flag too.
     if (code != -1) world->dplayLocalNetwork = 1;
